The decoders for availability by location and for the user's URLs pass their arguments in brace lists that must agree with JNI signature strings written elsewhere in the file. Nothing checks that agreement: a forgotten argument, an extra one, or a text where an integer belongs compiles cleanly and can only go wrong when a reply is delivered. Please make the build fail, with a clear message, when a header or entry argument list in this file differs from its method's signature in number, type or order of types. What the report objects receive must stay as it is.

Each decoder here ends its two callbacks with calls.Header or calls.Entry and a brace list of values. The comment above the location layout already states the rule: each signature must agree in number, type and order with the list passed to it. It also admits that two swapped integers would go unnoticed. In fact the gap is wider than that comment suggests, because no part of the agreement is checked when the file is compiled.

The cause is the parameter type. Header and Entry take a std::initializer_list of Arg, and Arg converts implicitly from an int32_t or from a Text. Any mixture of the two, of any length, is therefore a valid list, while the signature is just a string in the ListLayout. The compiler sees both and has no reason to compare them. What the JNI side does with a list that disagrees with the signature still has to be checked, but it is probably nothing good, and it would come to light only when a reply of that type is decoded.

Everything needed for the comparison is already a compile-time fact. The layouts are constexpr, so their signature strings can be read in a constant expression, and the static types of the arguments are known at each call. I can therefore write a constexpr function, Takes, which walks a signature and compares it with the spellings of the argument types: I for an int32_t and Ljava/lang/String; for a Text. It also requires the opening parenthesis, and then )V with nothing after it.

The alternative is a static_assert beside each layout that lists the expected types by hand. That would only add a third copy of the same information, and the copy could agree with the signature while the real call differs from both. A runtime check in the callbacks is no better, since it reports the mistake after release and costs work on every entry. The check has to see the actual arguments, so it belongs where the call is made.

That leads to two small templates, CheckedHeader and CheckedEntry. Each takes the layout as a reference template parameter, deduces the argument types, asserts that Takes holds for the right signature, and forwards the same arguments to calls.Header or calls.Entry. The layout has to be a template parameter because a static_assert cannot use the value of an ordinary function parameter. All four calls go through these templates and name their own kLayout, so no call in this file stays outside the check.

Take a method declared as (Ljava/lang/String;II)V and a call that passes one Text and one int32_t. Today that list compiles without a word. With the check, Takes matches the string and the first I, runs out of argument types, finds I where it wants the closing parenthesis, and yields false, so the build stops with the assertion's message. If the call passes two Texts and an int32_t instead, the second Text compares L with I and fails at once. One Text and two int32_t values reach )V at the end of the string, and the result is true.

The edges of the walk are safe. If the signature is shorter than the argument types require, its terminating NUL differs from the next expected character and Takes returns false before reading further. An argument that is neither Text nor int32_t has no JniType definition, so it does not compile at all. That is stricter than Arg, which would quietly accept other integer types through conversion to int32_t, and I think the strictness is right for fields that are all 32 bits wide.

What the check cannot do is tell two integers apart. Passing minRespTime before avgRespTime gives the same types in the same order, so the signature still fits. The comment at the location layout has to say exactly this: number and types are now verified by the build, while the order of integers, and equally of texts, remains the author's responsibility. The existing remarks about the average coming before the minimum and maximum keep their value for that reason.

Nothing changes at run time. The templates take their arguments by const reference, so each Arg built from a Text points at the same local object as before, and that object outlives the call. The values and their order are unchanged, and the bool or EntryStep goes back to DecodeList as it does now. The helpers sit in an unnamed namespace, so other sources gain no new names. The loop inside a constexpr function needs C++14, which the build probably already provides, but that is worth confirming.

Existing tests that record the header and entry calls should pass without change, and they remain the guard against swapped integers. The new rule is exercised by compiling the file: the four real argument lists must satisfy their signatures. A useful manual check is to leave pctAvalbl out of the URL entry call and confirm that the compiler stops with the entry message, then do the same with url in the location header.

@@ -3,6 +3,51 @@
 #include "reports/decoder.h"
 
 namespace wyn {
+
+// The build checks every argument list in this file against the signature of the method that takes
+// it: the decoders make their calls through CheckedHeader and CheckedEntry.
+namespace {
+
+// How a signature spells the type of one argument. An argument of any other type does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<int32_t> {
+  static constexpr const char* Name() { return "I"; }
+};
+template <>
+struct JniType<Text> {
+  static constexpr const char* Name() { return "Ljava/lang/String;"; }
+};
+
+// Whether `signature` takes exactly Args, in that order, and returns void.
+template <typename... Args>
+constexpr bool Takes(const char* signature) {
+  const char* const types[] = {JniType<Args>::Name()...};
+  const char* at = signature;
+  if (*at++ != '(') return false;
+  for (const char* type : types) {
+    for (; *type != '\0'; ++type, ++at) {
+      if (*at != *type) return false;
+    }
+  }
+  return at[0] == ')' && at[1] == 'V' && at[2] == '\0';
+}
+
+// `layout` is the one that the decoder gives DecodeList.
+template <const ListLayout& layout, typename... Args>
+bool CheckedHeader(ListCalls& calls, const Args&... args) {
+  static_assert(Takes<Args...>(layout.header.signature),
+                "the header arguments do not fit the header method's signature");
+  return calls.Header({args...});
+}
+template <const ListLayout& layout, typename... Args>
+EntryStep CheckedEntry(ListCalls& calls, const Args&... args) {
+  static_assert(Takes<Args...>(layout.entry.signature),
+                "the entry arguments do not fit the entry method's signature");
+  return calls.Entry({args...});
+}
+}  // namespace
 
 // The header part that both layouts share. Only the trace lines show it, so
 // it is read only when they are written.
@@ -55,8 +100,9 @@
 // first.
 constexpr size_t kEntrySize = 536;
 // Each signature must agree in number, type and order with the argument list passed to
-// calls.Header or calls.Entry below. Two integers swapped there would still fit the signature, so
-// nothing would report the mistake.
+// CheckedHeader or CheckedEntry below; the build fails when the number or the types differ. Two
+// integers or two texts swapped there would still fit the signature, so the build does not report
+// that mistake.
 constexpr ListLayout kLayout = {
     "ProcessAvailabilityByLocs",
     kReportEntryCt,
@@ -96,8 +142,8 @@
         // The entry count is not among the arguments, so the receiver learns it from the entry
         // calls. If this returns false, DecodeList refuses the reply with result 1 and makes no
         // entry call.
-        return calls.Header({reportTimeStampStart, reportTimeStampEnd, url, reportInterval,
-                             continueIdx, reportAvgPctAvalbl});
+        return CheckedHeader<kLayout>(calls, reportTimeStampStart, reportTimeStampEnd, url,
+                                      reportInterval, continueIdx, reportAvgPctAvalbl);
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
         // `at` is already an offset from the start of the reply, so a field's offset is simply
@@ -117,8 +163,8 @@
               totSampleCt, goodSampleCt);
         }
         // The report object takes the average before the minimum and maximum.
-        return calls.Entry(
-            {location, ispName, avgRespTime, minRespTime, maxRespTime, totSampleCt, goodSampleCt});
+        return CheckedEntry<kLayout>(calls, location, ispName, avgRespTime, minRespTime,
+                                     maxRespTime, totSampleCt, goodSampleCt);
       });
 }
 
@@ -174,8 +220,8 @@
         }
         // No URL goes with this header, unlike ProcessAvailabilityByLocs: each entry carries its
         // own.
-        return calls.Header(
-            {reportTimeStampStart, reportTimeStampEnd, reportInterval, continueIdx});
+        return CheckedHeader<kLayout>(calls, reportTimeStampStart, reportTimeStampEnd,
+                                      reportInterval, continueIdx);
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
         const Text url = reply.TextAt(at + kUrl, 260);
@@ -193,8 +239,8 @@
               pctAvalbl);
         }
         // Average before minimum and maximum, and the percentage before the counts.
-        return calls.Entry(
-            {url, avgRespTime, minRespTime, maxRespTime, pctAvalbl, totSampleCt, goodSampleCt});
+        return CheckedEntry<kLayout>(calls, url, avgRespTime, minRespTime, maxRespTime, pctAvalbl,
+                                     totSampleCt, goodSampleCt);
       });
 }
 
